The item id cell tests leave several edges unchecked. No id is tried at the end of the money range or where counted sprite 13 gives way to 16. Ids of zero and below are judged by one pixel. Item 0 has no price in the shop test, so its empty result proves nothing, and no priced item meets a negative count. Please cover these edges, the first and last priced items, the first index past the catalogue, and a shop grid with an invalid slot and an unpriced item. An off-by-one there would show players wrong pictures or prices.

The id table in the icon test has rows for 999, 1000 and 1500, then jumps to 2000, 2042 and 2142. The money range is therefore checked at its first value but not at its last. The switch from sprite 13 to sprite 16 is checked only by 2042 and 2142, which lie well away from it. The header for these cells gives money as 1000 to 1999, sprite 13 as 2000 to 2099 and sprite 16 as 2100 to 2199, so the missing values are known.

Take id 2100. Under the present rows nothing asks about it. If the drawing code compared with 2100 in the wrong direction, it would come out as sprite 13, and 2042 and 2142 would both still pass. With a row of its own, 2100 has to give the sprite 16 colour and no text, because its last two digits are a count of 0, the same situation as the existing 2000 row. Its neighbour 2099 has to give sprite 13 with a green 99.

Id 1999 gets a row expecting its own number in the money colour, which closes that range against 2000. At the lower end I add id 1, since the rows go from zero and below straight to 999. I also add 13 and 16 as ordinary ids. The fixture uses an item's index as its sprite number, so these two draw the same coloured sheets as the counted ids, but they must not carry a badge. That separates the sprite from the count, which no present row does.

The second weakness is how an empty cell is recognised. centreAfter clears the window, draws into a cell at (10, 10) that is 40 wide and 40 high, and returns the pixel at (30, 30). For an id that should draw a picture, that one pixel is enough. For an id that should draw nothing, it is weak evidence, because a picture placed in a corner or drawn very small would miss the centre and the case would still pass.

I therefore want a count of the painted pixels over the whole cell, from 10 up to but not including 50 in both directions. It can reuse centreAfter for the clearing and drawing and then grab the window once more, since nothing is drawn in between. Making centreAfter itself scan the cell would be the alternative, but its callers compare a single colour and that use is fine. A separate helper leaves those checks as they are.

The ids for that check are 0, -1, -1000, -2042 and INT_MIN. The two in the middle matter because their magnitudes lie in the money and counted ranges, so code that took an absolute value somewhere would draw for them. A count of zero painted pixels could also come from a helper that looks in the wrong place, so the test first draws id 999 and requires more than zero. The recorded texts have to be empty too, since texts go to a list and never reach the window.

In the shop cell test, item 7 costs 250 and item 8 has a name but no price. Item 0 is expected to show nothing, yet the setup never gives it a price, so the case {0, 0} would pass even if item 0 were priced like any other. The header limits the price to catalogue items 1 to 999. Giving entry 0 a name and a price of 40 makes the existing case meaningful: a missing lower bound would now produce the text 40 where no line is expected.

The same limits call for items 1 and 999 with prices, and for index 1000, which is the first one past the catalogue. The comment there already singles out 1007, but that value does not pin the bound exactly. For 1000 I expect no price, and a count of 4 must still be shown on the first line, following the rule the comment states for INT_MAX. Item 999 with a count of 2 checks both lines at the upper end.

Negative counts are the other gap on priced items. The header says the stack count is shown when it is above 0, with the price below it. For item 7 with a count of -1, the expected result is therefore the single text 250 at y = 32, the same as for a count of 0. If the code tested for a nonzero count instead, it would write -1 at 32 and push the price to 43, and the number of lines would give it away. I add INT_MIN as the extreme, a count of 1 as the smallest that is shown, and item 8 with -1, which must stay empty.

The red price check is tied to index 7 today, so the new prices of items 1 and 999 would go without a colour check. Listing more indexes there would work but would have to be kept in step with the table. I prefer to derive it from the expected lines: a positive count accounts for one line, and any line beyond that is the price. For item 7 with a count of 3 that gives two lines against one, so the last text must be red. For item 8 with a count of 5 it gives one against one, so no colour is asked for. The line count is asserted beforehand, which keeps back() safe.

Finally, the shop grid should cope with slots that have nothing to price. I want a row of three slots holding -1, the unpriced item 8 and item 7 at 90. The only text must be 90 at x = 83, which is the third cell's left edge at 80 plus the 3 pixels of indent. This shows that the first two slots neither print anything nor shift the price.

All of these expectations come from the documented ranges and the existing cases, so they should hold for the program as it is, though they still have to be run. I leave the colour of the count text alone, because nothing near these checks states it.

@@ -92,6 +92,18 @@
         drawItemIdIcon(ctx, {10.f, 10.f, 40.f, 40.f}, id, 1);
         return tavri::test::grabWindow(sharedWindow()).getPixel(30, 30);
     }
+    // Counts over the whole cell, because a picture away from the centre would escape centreAfter.
+    int paintedPixelsAfter(int id) {
+        (void)centreAfter(id);
+        const sf::Image image = tavri::test::grabWindow(sharedWindow());
+        int painted = 0;
+        for (unsigned y = 10; y < 50; ++y) {
+            for (unsigned x = 10; x < 50; ++x) {
+                if (image.getPixel(x, y) != sf::Color::Black) ++painted;
+            }
+        }
+        return painted;
+    }
 };
 
 TEST(ItemIdCellGui, EachIdRangeDrawsItsPictureOrText) {
@@ -113,11 +125,17 @@
         {0, none, std::nullopt, {}},
         {-1, none, std::nullopt, {}},
         {INT_MIN, none, std::nullopt, {}},
+        {1, kOtherSprite, std::nullopt, {}},
+        {13, kSprite13, std::nullopt, {}},  // the counted sprites as ordinary items: no badge
+        {16, kSprite16, std::nullopt, {}},
         {999, kOtherSprite, std::nullopt, {}},
         {1000, none, "1000", money},
         {1500, none, "1500", money},
+        {1999, none, "1999", money},
         {2000, kSprite13, std::nullopt, {}},  // a count of 0 shows no badge
         {2042, kSprite13, "42", green},
+        {2099, kSprite13, "99", green},
+        {2100, kSprite16, std::nullopt, {}},
         {2142, kSprite16, "42", green},
         {2199, kSprite16, "99", green},
         {2200, kOtherSprite, std::nullopt, {}},
@@ -137,6 +155,18 @@
     }
 }
 
+TEST(ItemIdCellGui, IdsOfZeroAndBelowLeaveTheWholeCellEmpty) {
+    CellFixture f;
+    // An ordinary item first, to show that the count does see a picture.
+    EXPECT_GT(f.paintedPixelsAfter(999), 0);
+    // Without their sign, -1000 and -2042 would be a money amount and a counted sprite.
+    for (int id : {0, -1, -1000, -2042, INT_MIN}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(f.paintedPixelsAfter(id), 0);
+        EXPECT_TRUE(f.texts.empty());
+    }
+}
+
 TEST(ItemIdCellGui, MoneyTextSitsLeftAtAThirdOfTheCell) {
     CellFixture f;
     (void)f.centreAfter(1500);
@@ -153,6 +183,14 @@
     priced.eName = "Sword";
     priced.fields[kItemRealCost] = 250;
     f.catalog->entries[8].eName = "Stone";  // no price
+    // Item 0 has a price too: without one, its empty cell would not show that index 0 is left out.
+    f.catalog->entries[0].eName = "Nothing";
+    f.catalog->entries[0].fields[kItemRealCost] = 40;
+    // The first and the last item that can show a price.
+    f.catalog->entries[1].eName = "Knife";
+    f.catalog->entries[1].fields[kItemRealCost] = 1;
+    f.catalog->entries[999].eName = "Shield";
+    f.catalog->entries[999].fields[kItemRealCost] = 60;
     f.catalog->loaded = true;
     // The cell's x and y differ, so a mix-up of the two would show. Texts are expected at x = 20 +
     // 3, the first line at y = 30 + 2 and the second 11 lower.
@@ -164,10 +202,19 @@
     };
     // Without a count the price moves up to the first line. Index 1007 must not be taken for item
     // 7, and a count is shown even when the catalogue has no such item, as INT_MAX shows. Negative
-    // indexes and counts draw nothing.
+    // indexes and counts draw nothing, so a negative count leaves the price on the first line.
     const std::vector<Case> cases = {
         {7, 0, {{"250", 32.f}}},
         {7, 3, {{"3", 32.f}, {"250", 43.f}}},
+        {7, 1, {{"1", 32.f}, {"250", 43.f}}},
+        {7, -1, {{"250", 32.f}}},
+        {7, INT_MIN, {{"250", 32.f}}},
+        {1, 0, {{"1", 32.f}}},
+        {999, 0, {{"60", 32.f}}},
+        {999, 2, {{"2", 32.f}, {"60", 43.f}}},
+        {1000, 0, {}},
+        {1000, 4, {{"4", 32.f}}},
+        {8, -1, {}},
         {8, 0, {}},
         {8, 5, {{"5", 32.f}}},
         {0, 0, {}},
@@ -187,9 +234,10 @@
             EXPECT_EQ(f.texts[i].y, c.lines[i].second);
             EXPECT_EQ(f.texts[i].size, 10u);
         }
-        // The price is the last line drawn for item 7, with or without a count above it, so back()
-        // is the text whose colour has to be red.
-        if (c.index == 7 && !f.texts.empty()) {
+        // A count above 0 takes one line; a line beyond that is the price. The price is drawn last,
+        // so back() is the text whose colour has to be red.
+        const bool showsPrice = c.lines.size() > (c.count > 0 ? 1u : 0u);
+        if (showsPrice) {
             EXPECT_EQ(f.texts.back().colour, sf::Color(255, 100, 100));
         }
     }
@@ -217,4 +265,21 @@
     EXPECT_TRUE(f.texts.empty());
 }
 
+TEST(ItemIdCellGui, TheShopGridPassesOverSlotsWithNothingToPrice) {
+    CellFixture f;
+    f.catalog->entries[7].eName = "Sword";
+    f.catalog->entries[7].fields[kItemRealCost] = 90;
+    f.catalog->entries[8].eName = "Stone";  // no price
+    f.catalog->loaded = true;
+    const KivaUiWindowDefinition window = tavri::test::window("shop", 200, 60);
+    KivaUiZoneDefinition grid = tavri::test::zone("grid", 0, 0, 120, 40, KivaUiZoneKind::inventory_full);
+    grid.show_borders = false;
+    // An invalid index, an item without a price, then the priced one in the cell that starts at 80.
+    const auto indexOf = [](int slot) { return slot == 0 ? -1 : slot == 1 ? 8 : 7; };
+    drawItemIndexGrid(f.ctx, {0.f, 0.f, 120.f, 40.f}, grid, window, 3, 1, 0, indexOf, false, true, false);
+    ASSERT_EQ(f.texts.size(), 1u);
+    EXPECT_EQ(f.texts[0].text, "90");
+    EXPECT_EQ(f.texts[0].x, 83.f);
+}
+
 }  // namespace
